The practice log is meant to stay readable after a spreadsheet has opened and saved it, but some cards are still lost as unknown form. The range 10-99 comes back as a month and year ("Oct-99", "Okt 99"), so two-digit practice disappears from the report. Seconds such as 12.3 come back as a day and month ("12. Mrz", "12-Mar"). Whole numbers and flags in a column shown with decimals come back as "47.00" or "1,0". Please read these forms as the values the game wrote, and keep refusing ambiguous ones such as "1,000".

The comment at the top promises that what a spreadsheet does to a saved log is read as the game's own. It names whole seconds, a decimal comma and damaged carries. The present code keeps that promise for those cells only. Three other common rewrites still make a correct card unreadable, and the most damaging of them concerns the range column.

size_of_range compares its text with exactly "0-9", "0-19" and "10-99", and returns 0 for anything else. A spreadsheet that guesses cell types sees "10-99" as October 1999 and normally saves it as it displays it, for example "Oct-99" in English or "Okt 99" in German. The other two ranges start with 0, which is no month, so they should survive as text. The effect is lopsided: after one save, parse_card returns Parsed::unknown_form for the two-digit cards while the easier ones still read. A report built from such a log would give a wrong picture of the practice without looking broken.

The seconds have a similar problem where a date is written with a dot. There "12.3" can be taken for the twelfth of March and saved as "12. Mrz". parse_tenths finds the dot, takes " Mrz" as the decimals and refuses it at its first character, which is a blank. The form "12-Mar" fails earlier, because without a dot or comma the whole text goes to parse_int, which rejects it.

The third rewrite is simpler. If a column is formatted with decimals, 47 is saved as "47.00" or "47,00". parse_card passes the card number, lock, operands, answer, typed number and backspaces to parse_int, which requires from_chars to reach the end of the text, so the point stops it. parse_flag accepts only the exact texts "0" and "1", so "1.00" fails as well.

All of this can be recovered without guessing. October 1999 can only have come from "10-99", since no other range resembles it. A day and a month from January to September give back the whole seconds and the single tenth digit the game writes. Decimals that are all zeros add nothing to a whole number. The sum, the `right` flag and the mistake label are still checked afterwards, so reading more cell forms does not let an inconsistent card through.

For the two date cases I want one small reader, parse_named_date, instead of a list of literal strings in size_of_range. Such a list would need every combination of language, separator and optional day, and the seconds would need the same again for each day. The reader breaks the text at '-', '.', '/' and blanks, looks the word up in a table of short month names, and treats a number before the name as the day and one after it as the year. That position rule is what separates "Oct-99" from "12-Mar".

I deliberately leave out dates written only in digits. "12.03" is already a valid decimal for parse_tenths, and the order of day and month in a numeric date depends on the locale. Requiring a month name avoids that doubt. The table stops at October, because the seconds need months one to nine and the range needs the tenth. It covers several western European languages, and names with accents appear in both UTF-8 and Latin-1, since a spreadsheet may save in either encoding.

For the range, "Oct-99" today gives 0 and the card is refused. With the new code, parse_named_date yields month 10, year 99 and no day, and size_of_range returns 100. "1-Oct-1999" gives the same result, because day 1 and the four-digit year are accepted too. "Oct-98" still returns 0. The exact texts are compared first, so untouched logs do not reach the date reader here.

For the seconds, a new parse_seconds calls parse_tenths first and tries the date only when that fails. "12.3" therefore still gives 123 tenths by the same path as now. "12. Mrz" goes from refused to day 12 and month 3, which is 12 * 10 + 3 = 123, the same value. "04. Mai" gives 45. A month without a day is refused, and so is October, because the tenth is one digit and no such seconds text can have produced it.

The zero decimals need one precaution. "1,000" in the backspaces column may well mean a thousand, and reading it as 1 would be worse than refusing the line. So whole_part drops the decimals only when they are exactly "0" or "00" and otherwise returns the text unchanged, which parse_int then rejects as it does today. "47.50" is refused for the same reason. parse_flag uses the same helper but keeps its comparison with "0" and "1", so "01" remains an invalid flag.

parse_int itself stays strict, because parse_tenths uses it for the part before the point and should not accept a second decimal part there. The tolerant version is a separate parse_whole, used only for the cells of a card. I leave the carries alone: valid_carries already allows points and commas, and changing the stored text would be a different decision.

parse_card currently mixes reading the cells with checking them against each other, and the extra forms make that harder to follow. I split it. read_cells turns the fields into a Cells struct and knows about the forms; adds_up compares the numbers; parse_card keeps the mistake label and fills the Card. The order of outcomes stays as it is now: a malformed cell is reported as unknown_form before any arithmetic is looked at, and a wrong sum is does_not_add_up before the label is compared. The lock starts at -1 in Cells, which replaces the test for an empty field when the Card is filled.

For callers the interface does not move. The report builders go through read_practice_log and the log file code feeds LogReader line by line, so both gain the recovered cards. What they will notice is that such lines now arrive as cards and no longer count among the unreadable ones. The fuzz target also passes arbitrary text through here, so the new parser must be safe on any bytes: next_part only shortens its view, and the loop ends at the first empty part.

Tests should take one game line and its rewritten twin and expect equal cards: "Oct-99" and "Okt 99" against "10-99", "12. Mrz" and "12-Mar" against "12.3", and "47.00" or a quoted "47,00" against "47". The refusals matter as much: "Oct-98", "Mar-27" as seconds, "12. Okt" as seconds, "1,000" backspaces and "47.50" should all stay unknown_form. A line with "Oct-99" and a wrong sum should still be reported as does_not_add_up, which shows that the consistency check runs after the recovery.

@@ -10,7 +10,9 @@
 // adds up: the answer is the sum or difference, `right` and `mistake` agree
 // with the typed number. What a spreadsheet does to a saved log is read as
 // the game's own: whole seconds ("4"), a decimal comma, carries that lost a
-// leading zero or turned into a number like 4.12E+019.
+// leading zero or turned into a number like 4.12E+019, whole numbers shown
+// with decimals ("47.00"), and what was taken for a date: the range 10-99
+// ("Oct-99") and seconds like 12.3 ("12. Mrz").
 #include "report/practice_csv.h"
 
 #include <charconv>
@@ -38,6 +40,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The short month names spreadsheets show, in the languages of western Europe;
+// those with accents in UTF-8 and in Latin-1. November and December are left
+// out: nothing the game writes can be taken for them.
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+constexpr MonthName kMonthNames[] = {
+    {"jan", 1},  {"janv", 1}, {"gen", 1},  {"ene", 1},
+    {"feb", 2},  {"fev", 2},  {"f\xC3\xA9vr", 2}, {"f\xE9vr", 2},
+    {"mar", 3},  {"mrz", 3},  {"mrt", 3},  {"mars", 3}, {"m\xC3\xA4rz", 3}, {"m\xE4rz", 3},
+    {"apr", 4},  {"abr", 4},  {"avr", 4},
+    {"may", 5},  {"mai", 5},  {"mei", 5},  {"mag", 5},  {"maj", 5},
+    {"jun", 6},  {"juni", 6}, {"juin", 6}, {"giu", 6},
+    {"jul", 7},  {"juli", 7}, {"juil", 7}, {"lug", 7},
+    {"aug", 8},  {"ago", 8},  {"ao\xC3\xBBt", 8}, {"ao\xFBt", 8},
+    {"sep", 9},  {"sept", 9}, {"set", 9},
+    {"oct", 10}, {"okt", 10}, {"ott", 10}, {"out", 10},
+};
+
+// The month a short name stands for, or 0.
+int month_named(std::string_view text) {
+  for (const MonthName& m : kMonthNames)
+    if (same_words(text, m.name)) return m.month;
+  return 0;
 }
 
 // A whole field as a decimal number in [lo, hi] (no sign, no blanks).
@@ -51,10 +80,26 @@
   return true;
 }
 
-// A flag field: "0" or "1".
+// A whole number without the zero decimals a spreadsheet may show: "47" for
+// "47.00" or "47,0". Any other text is returned as it is; so is "1,000", which
+// may mean a thousand.
+std::string_view whole_part(std::string_view text) {
+  const std::size_t point = text.find_first_of(".,");
+  if (point == std::string_view::npos) return text;
+  const std::string_view decimals = text.substr(point + 1);
+  return decimals == "0" || decimals == "00" ? text.substr(0, point) : text;
+}
+
+// A whole number in [lo, hi], as the game writes it or with zero decimals.
+bool parse_whole(std::string_view text, int lo, int hi, int* out) {
+  return parse_int(whole_part(text), lo, hi, out);
+}
+
+// A flag field: "0" or "1", with or without zero decimals.
 bool parse_flag(std::string_view text, bool* out) {
-  if (text != "0" && text != "1") return false;
-  *out = text == "1";
+  const std::string_view digit = whole_part(text);
+  if (digit != "0" && digit != "1") return false;
+  *out = digit == "1";
   return true;
 }
 
@@ -79,6 +124,57 @@
   return true;
 }
 
+// A date as a spreadsheet shows it, the month by its name; 0 for a day or a
+// year that is not there.
+struct NamedDate {
+  int day = 0, month = 0, year = 0;
+};
+
+// Whether a character stands between the parts of a date.
+bool is_date_mark(char c) { return c == '-' || c == '.' || c == '/' || c == ' '; }
+
+// Takes the next part of a date off the front of `rest`; empty at the end.
+std::string_view next_part(std::string_view* rest) {
+  while (!rest->empty() && is_date_mark(rest->front())) rest->remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest->size() && !is_date_mark((*rest)[size])) ++size;
+  const std::string_view part = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return part;
+}
+
+// A date with a month name: "Oct-99", "12. Mrz", "12-Mar-27". A number before
+// the name is the day, one after it the year.
+bool parse_named_date(std::string_view text, NamedDate* out) {
+  if (text.empty() || is_date_mark(text.front())) return false;
+  NamedDate date;
+  for (std::string_view part = next_part(&text); !part.empty(); part = next_part(&text)) {
+    if (is_digit(part[0])) {
+      const bool is_day = date.month == 0;
+      int* const number = is_day ? &date.day : &date.year;
+      if (*number != 0 || !parse_int(part, 1, is_day ? 31 : 9999, number)) return false;
+    } else {
+      if (date.month != 0) return false;  // a second name
+      date.month = month_named(part);
+      if (date.month == 0) return false;
+    }
+  }
+  if (date.month == 0) return false;
+  *out = date;
+  return true;
+}
+
+// The seconds field as tenths: a number, or the day and month a spreadsheet
+// took it for ("12. Mrz" was 12.3). The game writes one decimal, so the month
+// is the tenth and October cannot be one.
+bool parse_seconds(std::string_view text, std::int32_t* out) {
+  if (parse_tenths(text, out)) return true;
+  NamedDate date;
+  if (!parse_named_date(text, &date) || date.day == 0 || date.month > 9) return false;
+  *out = date.day * 10 + date.month;
+  return true;
+}
+
 // An ISO 8601 date and time with its offset: 2027-01-15T13:30:00+05:30 (or Z).
 bool valid_started(std::string_view t) {
   static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
@@ -102,11 +198,15 @@
   return key * 100000 + static_cast<std::uint64_t>(50000 + (t[19] == '-' ? -minutes : minutes));
 }
 
-// The game record size for a range text, or 0.
+// The game record size for a range text, or 0. A spreadsheet takes 10-99 for
+// October 1999; the other ranges are no dates.
 int size_of_range(std::string_view text) {
   if (text == "0-9") return 10;
   if (text == "0-19") return 20;
   if (text == "10-99") return 100;
+  NamedDate date;
+  if (parse_named_date(text, &date) && date.month == 10 && date.day <= 1 && (date.year == 99 || date.year == 1999))
+    return 100;
   return 0;
 }
 
@@ -117,6 +217,44 @@
   for (const char c : text)
     if (!is_digit(c) && c != '.' && c != ',' && c != 'E' && c != 'e' && c != '+') return false;
   return text.empty() || is_digit(text[0]);
+}
+
+// The cells of a card as values, before they are checked against each other.
+struct Cells {
+  int card = 0;
+  char op = '+';
+  int size = 0;
+  int lock = -1;  // -1: no lock
+  int upper = 0, lower = 0;
+  int answer = 0, typed = 0;
+  bool right = false, bonus = false;
+  std::int32_t tenths = 0;
+  int backspaces = 0;
+};
+
+// Reads the cells from the fields in column order, each in the game's form or
+// in one a spreadsheet gives it; false when a field is in neither. The mistake
+// is left to the caller: it depends on the other cells.
+bool read_cells(const std::array<std::string_view, practice::kColumns.size()>& f, Cells* cells) {
+  if (!valid_started(f[0]) || !parse_whole(f[1], 1, 9999, &cells->card)) return false;
+  if (f[2] != "+" && f[2] != "-") return false;
+  cells->op = f[2][0];
+  cells->size = size_of_range(f[3]);
+  if (cells->size == 0) return false;
+  if (!f[4].empty() && !parse_whole(f[4], 0, 99, &cells->lock)) return false;
+  if (!parse_whole(f[5], 0, 99, &cells->upper) || !parse_whole(f[6], 0, 99, &cells->lower)) return false;
+  if (!parse_whole(f[7], 0, 198, &cells->answer) || !parse_whole(f[8], 0, 999, &cells->typed)) return false;
+  if (!parse_flag(f[9], &cells->right) || !parse_flag(f[10], &cells->bonus)) return false;
+  if (!parse_seconds(f[11], &cells->tenths)) return false;
+  return parse_whole(f[12], 0, 1000000, &cells->backspaces) && valid_carries(f[13]);
+}
+
+// Whether the answer is the sum or difference and `right` agrees with the
+// typed number.
+bool adds_up(const Cells& cells) {
+  if (cells.op == '-' && cells.upper < cells.lower) return false;
+  const int result = cells.op == '+' ? cells.upper + cells.lower : cells.upper - cells.lower;
+  return cells.answer == result && cells.right == (cells.typed == cells.answer);
 }
 
 // The mistake kind an earlier version of the game wrote, so that its logs
@@ -144,42 +282,31 @@
 
 // Fills `card` from the fields in column order.
 Parsed parse_card(const std::array<std::string_view, practice::kColumns.size()>& f, Card* card) {
-  if (!valid_started(f[0])) return Parsed::unknown_form;
-  Card c;
-  int card_number = 0, lock = 0, upper = 0, lower = 0, answer = 0, typed = 0, backspaces = 0;
-  if (!parse_int(f[1], 1, 9999, &card_number)) return Parsed::unknown_form;
-  if (f[2] != "+" && f[2] != "-") return Parsed::unknown_form;
-  c.op = f[2][0];
-  const int size = size_of_range(f[3]);
-  if (size == 0) return Parsed::unknown_form;
-  if (!f[4].empty() && !parse_int(f[4], 0, 99, &lock)) return Parsed::unknown_form;
-  if (!parse_int(f[5], 0, 99, &upper) || !parse_int(f[6], 0, 99, &lower)) return Parsed::unknown_form;
-  if (!parse_int(f[7], 0, 198, &answer) || !parse_int(f[8], 0, 999, &typed)) return Parsed::unknown_form;
-  bool right = false, bonus = false;
-  if (!parse_flag(f[9], &right) || !parse_flag(f[10], &bonus) || !parse_tenths(f[11], &c.tenths))
-    return Parsed::unknown_form;
-  if (!parse_int(f[12], 0, 1000000, &backspaces) || !valid_carries(f[13])) return Parsed::unknown_form;
-  if (c.op == '-' && upper < lower) return Parsed::does_not_add_up;
-  if (answer != (c.op == '+' ? upper + lower : upper - lower) || right != (typed == answer))
-    return Parsed::does_not_add_up;
-  c.mistake = practice::classify_mistake(c.op, upper, lower, typed);
+  Cells cells;
+  if (!read_cells(f, &cells)) return Parsed::unknown_form;
+  if (!adds_up(cells)) return Parsed::does_not_add_up;
+  const Mistake mistake = practice::classify_mistake(cells.op, cells.upper, cells.lower, cells.typed);
+  const Mistake earlier = earlier_mistake(cells.op, cells.upper, cells.lower, cells.typed);
   const std::string_view label = trimmed(f[14]);
-  if (!same_words(label, practice::mistake_name(c.mistake)) &&
-      !same_words(label, practice::mistake_name(earlier_mistake(c.op, upper, lower, typed)))) {
+  if (!same_words(label, practice::mistake_name(mistake)) && !same_words(label, practice::mistake_name(earlier))) {
     bool known = false;
     for (const std::string_view name : practice::kMistakeNames) known = known || same_words(label, name);
     return known ? Parsed::does_not_add_up : Parsed::unknown_form;
   }
-  c.card = static_cast<std::int16_t>(card_number);
-  c.size = static_cast<std::uint8_t>(size);
-  c.lock = static_cast<std::int8_t>(f[4].empty() ? -1 : lock);
-  c.upper = static_cast<std::int8_t>(upper);
-  c.lower = static_cast<std::int8_t>(lower);
-  c.answer = static_cast<std::int16_t>(answer);
-  c.typed = static_cast<std::int16_t>(typed);
-  c.right = right;
-  c.bonus = bonus;
-  c.backspaces = static_cast<std::uint32_t>(backspaces);
+  Card c;
+  c.tenths = cells.tenths;
+  c.backspaces = static_cast<std::uint32_t>(cells.backspaces);
+  c.card = static_cast<std::int16_t>(cells.card);
+  c.answer = static_cast<std::int16_t>(cells.answer);
+  c.typed = static_cast<std::int16_t>(cells.typed);
+  c.upper = static_cast<std::int8_t>(cells.upper);
+  c.lower = static_cast<std::int8_t>(cells.lower);
+  c.lock = static_cast<std::int8_t>(cells.lock);
+  c.op = cells.op;
+  c.size = static_cast<std::uint8_t>(cells.size);
+  c.right = cells.right;
+  c.bonus = cells.bonus;
+  c.mistake = mistake;
   *card = c;
   return Parsed::card;
 }
